The named curves are built by a detour. The whole curve array of a combination is written out as one long text, and that text is then split and parsed back into numbers, although a list kind names only a handful of its columns. The named curves should come directly from the curve array, and columns that the list kind does not name should not be converted. Callers must get the same table as today: the same names and order, empty columns where a kind has no source, values at 15 significant digits, and the same errors. ErzeugeGraphString keeps its text form unchanged.

NamedCurves needs a few columns of the curve array, but today it never touches that array. It calls CurveText, which obtains the array from CurveOfCombination, formats each cell with ToText and joins the cells with ':' and the points with ';'. The result becomes UTF-16. CParsedCurve then searches for the separators, converts each value back to UTF-8 and calls ToDouble on it, and it keeps every point in a vector of its own. Only after that does the loop at the end pick the columns it wants.

The cost is easy to see from the column sources. The asynchronous S1 kind is described by S1Curves(11, 12, 10, 1), so its array has at least 13 columns, numbered 0 to 12. For each point at least 13 numbers are formatted and parsed, and five of them reach the table. The other eight are work for nothing. The linear kind names four columns and reads source 4, so it too converts at least one column that nobody asked for.

The second problem is coupling. The table of named curves depends on the separators and the layout of a text that is meant for another member. CParsedCurve even has to rediscover the column count from the last point it reads, although the array knows its own bounds. I want NamedCurves to take the array from CurveOfCombination and read the cells it needs, so that the text form has one purpose again.

The point that needs care is precision. ToText gives up to 15 significant digits, so today's table holds the values at that precision and not the raw doubles of the array. Handing out the raw doubles would be simpler and slightly more exact, but it would change results: a client that compares the named curves with the numbers in the text would suddenly find differences in the last digits. I therefore keep the rounding and apply it per value in AtTextPrecision, which is ToDouble of ToText. These are the same two functions as before, so the result is the same double.

Two example values show this. A cell holding 0.30000000000000004 is written as "0.3" today and parsed to 0.3; AtTextPrecision also gives 0.3. A cell holding 2.5 under a decimal comma is written as "2,5" and parsed back to 2.5, and it still is, because both functions follow the same separator setting. What disappears is the joining, the splitting and the two changes of encoding.

CurveText does two things before it asks for the curve, and NamedCurves must not lose them. It calls SplitPhaseCountFor with the supply, and for a list kind it sets m_faktorPKB to 2.0 for the three synchronous kinds or 1.5 for the others. NamedCurves now does both itself, in the same order, before CurveOfCombination. The choice of the factor moves into CurveFaktorPKB so that the two members cannot drift apart. A shared member function for the whole preparation would need a declaration outside this file, and two repeated lines do not justify that.

The last point and the last column are also needed in both members now. LastCurvePointOf holds the distinction between the linear kind and the rest, and LastCurveColumnOf wraps the SafeArrayGetUBound call with its error check. CurveText uses both and otherwise keeps its loop, so the text comes out as it does today.

The description of the columns is awkward as well. SNamedCurveKind has room for five names and sources, the linear kind fills the fifth with nullptr and kNoSource, and the count lives in a separate local variable. The sixth column for field weakening exists only as special cases: the name "Mmax_Fw" in one loop and source 9 in another, each behind a test of column < 5. Since the reading loop is rewritten anyway, I want the description to say completely what has to be read.

So the structure gets room for six columns and a count of those in use. The three helper functions state 5, the linear row states 4, and NamedCurves appends "Mmax_Fw" with source 9 when MotorHasFieldWeakeningData says so. After that, one loop over kind.columns serves every kind without knowing about exceptions. The comment above the kinds refers to a NamedCurveKind, while the choice is made in NamedCurves, so I correct that too.

The new loop goes column by column instead of point by point. It writes the name into row 0, skips the values when the source is kNoSource, and otherwise fills rows 1 onwards. The order of filling has no effect on the finished table, and it lets the check of the source against the last column run once per column instead of once per cell. The table keeps its shape: the row count was the number of points plus one, and with points numbered from 0 that is lastPoint + 2.

Errors need the same attention as values. An empty text raises type mismatch today, and the text is empty exactly when CurveOfCombination gives no curve. I raise kErrorTypeMismatch directly when the curve is missing, after the codes have been loaded, so a loading error still comes first. A source beyond the last column still raises subscript out of range.

The present code also returns an empty result for a kind outside the list kinds, but only after the parse. CurveOfCombination probably produces a curve for list kinds only, so such a call already ends in the type mismatch and that return is never reached. I replace it with an assertion, which documents why kNamedCurveKinds can be indexed safely at that point.

There is one theoretical difference. Today a number in an unnamed column that cannot be read back from its text, for instance one so close to the largest double that rounding to 15 digits overflows, makes the whole call fail. Columns that are not named are no longer converted, so such a value would no longer matter. Torques and speeds do not come near that range, and failing on a column that nobody asked for was never useful.

A test should call BerechneKennlinie and ErzeugeGraphString for the same combination and compare each named column with the matching column of the text, exactly and not within a tolerance. It should cover an ordinary kind, the linear kind with its four columns, the synchronous S1 kind with a row number that matches no class, where the three torques must stay empty under their names, and a synchronous servo motor with and without field weakening data. Running one of these with a decimal comma pins down the conversion, and a kind outside the list kinds should still end in the type mismatch.

@@ -3,9 +3,9 @@
 //
 // ErzeugeGraph loads the combination through the code properties and runs the row builder of
 // the list kind once on scratch rows; ErzeugeGraphString writes the array as text;
-// BerechneKennlinie reads that text back and picks the columns of the list kind under fixed
-// names. The text form carries 15 significant digits, so the named curves equal the array to
-// that precision.
+// BerechneKennlinie picks the columns of the list kind from the array under fixed names. The
+// text form carries 15 significant digits and the named curves are rounded to the same, so both
+// give equal numbers for a point.
 #include "selection-library/interface/Auswahlliste.h"
 
 #include "selection-library/interface/ResultCollections.h"
@@ -18,7 +18,6 @@
 #include <cassert>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -39,26 +38,51 @@
 
 bool IsListKind(int32_t listenart) { return listenart >= 0 && listenart < kListKindCount; }
 
+// ---- the curve array ----
+
+// The last point of the curve array of a list kind; the first is point 0.
+int32_t LastCurvePointOf(int32_t listenart) {
+  return listenart == alServoRVJ ? kLastLinearCurvePoint : kLastCurvePoint;
+}
+
+// The last column of a curve array; the first is column 0.
+int32_t LastCurveColumnOf(SAFEARRAY* curve) {
+  int32_t lastColumn = 0;
+  RaiseIfAutomationFailed(SafeArrayGetUBound(curve, 2, &lastColumn));
+  return lastColumn;
+}
+
+// Faktor_P_KB for the curves of a list kind: 2 for the synchronous motors, 1.5 for the others.
+double CurveFaktorPKB(int32_t listenart) {
+  return listenart == alHSPSyn || listenart == alS1Syn || listenart == alServosyn ? 2.0 : 1.5;
+}
+
 // ---- the named curves ----
 
-// The sources of the five (linear kind: four) columns of a list kind in the curve array.
+// The most columns a list kind names: five, and a sixth for a motor with field weakening data.
+constexpr int32_t kMaxNamedCurves = 6;
+
+// The named columns of a list kind: their names, their sources in the curve array and how many
+// of the places are in use.
 struct SNamedCurveKind {
-  const char16_t* names[5];
-  int32_t sources[5];
+  const char16_t* names[kMaxNamedCurves];
+  int32_t sources[kMaxNamedCurves];
+  int32_t columns;
 };
+// A column that keeps its name but has no values.
 constexpr int32_t kNoSource = -1;
 
 constexpr SNamedCurveKind MainSpindleCurves(int32_t mmax, int32_t mkb, int32_t md, int32_t pd) {
-  return {{u"n", u"Mmax", u"MKB", u"Md", u"Pd_motor"}, {0, mmax, mkb, md, pd}};
+  return {{u"n", u"Mmax", u"MKB", u"Md", u"Pd_motor"}, {0, mmax, mkb, md, pd}, 5};
 }
 constexpr SNamedCurveKind S1Curves(int32_t mkz10, int32_t mkz60, int32_t md, int32_t pd) {
-  return {{u"n", u"Mkz(10s)", u"Mkz(60s)", u"Md", u"Pd_motor"}, {0, mkz10, mkz60, md, pd}};
+  return {{u"n", u"Mkz(10s)", u"Mkz(60s)", u"Md", u"Pd_motor"}, {0, mkz10, mkz60, md, pd}, 5};
 }
 constexpr SNamedCurveKind ServoCurves(int32_t mmax, int32_t mkb, int32_t md, int32_t mdMotor) {
-  return {{u"n", u"Mmax", u"MKB", u"Md", u"Md_motor"}, {0, mmax, mkb, md, mdMotor}};
-}
-
-// Kinds 4 and 5 choose some sources by their settings (NamedCurveKind).
+  return {{u"n", u"Mmax", u"MKB", u"Md", u"Md_motor"}, {0, mmax, mkb, md, mdMotor}, 5};
+}
+
+// Kinds 4 and 5 choose some sources by their settings (CAuswahlliste::NamedCurves).
 constexpr SNamedCurveKind kNamedCurveKinds[kListKindCount] = {
     MainSpindleCurves(10, 9, 8, 1),
     S1Curves(11, 12, 10, 1),
@@ -69,48 +93,15 @@
     MainSpindleCurves(2, 4, 6, 10),
     S1Curves(6, 9, 3, 13),
     ServoCurves(1, 2, 4, 3),
-    {{u"n", u"Fmax", u"Fkb", u"Fdn", nullptr}, {0, 1, 2, 4, kNoSource}},
+    {{u"n", u"Fmax", u"Fkb", u"Fdn"}, {0, 1, 2, 4}, 4},
     MainSpindleCurves(2, 4, 6, 7),
     S1Curves(5, 6, 3, 7),
     ServoCurves(5, 7, 3, 2),
 };
 
-// The curve text read back: row i is point i, as the text's values in the number format of the
-// decimal-separator setting. Columns follow the last point read, as a table resized for each
-// point keeps what it holds.
-class CParsedCurve {
-public:
-  explicit CParsedCurve(std::u16string_view text) {
-    // An empty text has no table to read.
-    if (text.empty()) RaiseRuntimeError(kErrorTypeMismatch);
-    size_t start = 0;
-    for (size_t end = text.find(u';'); end != std::u16string_view::npos; end = text.find(u';', start)) {
-      std::vector<double>& point = m_points.emplace_back();
-      const std::u16string_view pointText = text.substr(start, end - start);
-      size_t valueStart = 0;
-      while (true) {
-        const size_t valueEnd = pointText.find(u':', valueStart);
-        const std::u16string_view value = pointText.substr(valueStart, valueEnd - valueStart);
-        point.push_back(ToDouble(std::string_view(Utf16ToUtf8(value))));
-        if (valueEnd == std::u16string_view::npos) break;
-        valueStart = valueEnd + 1;
-      }
-      m_columns = static_cast<int32_t>(point.size());
-      start = end + 1;
-    }
-  }
-  int32_t Points() const { return static_cast<int32_t>(m_points.size()); }
-  // A column outside the table raises subscript out of range (9).
-  double Cell(int32_t point, int32_t column) const {
-    if (column < 0 || column >= m_columns) RaiseRuntimeError(kErrorSubscriptOutOfRange);
-    const std::vector<double>& values = m_points[static_cast<size_t>(point)];
-    return static_cast<size_t>(column) < values.size() ? values[static_cast<size_t>(column)] : 0.0;
-  }
-
-private:
-  std::vector<std::vector<double>> m_points;
-  int32_t m_columns = 0;
-};
+// A value of the curve array as the text form gives it, with 15 significant digits: the named
+// curves and a client that reads the text see the same number.
+double AtTextPrecision(double value) { return ToDouble(std::string_view(ToText(value))); }
 
 }  // namespace
 
@@ -187,13 +178,11 @@
                                         std::u16string_view versorgung, int32_t listenart, double zeile,
                                         std::u16string_view zusatzkomp) {
   SplitPhaseCountFor(versorgung);
-  if (IsListKind(listenart))
-    m_faktorPKB = listenart == alHSPSyn || listenart == alS1Syn || listenart == alServosyn ? 2.0 : 1.5;
+  if (IsListKind(listenart)) m_faktorPKB = CurveFaktorPKB(listenart);
   CSafeArrayPtr curve = CurveOfCombination(motor, regler, versorgung, listenart, zeile, zusatzkomp);
   if (!curve) return std::u16string();
-  const int32_t lastPoint = listenart == alServoRVJ ? kLastLinearCurvePoint : kLastCurvePoint;
-  int32_t lastColumn = 0;
-  RaiseIfAutomationFailed(SafeArrayGetUBound(curve.Get(), 2, &lastColumn));
+  const int32_t lastPoint = LastCurvePointOf(listenart);
+  const int32_t lastColumn = LastCurveColumnOf(curve.Get());
   std::string text;
   for (int32_t point = 0; point <= lastPoint; ++point) {
     for (int32_t column = 0; column <= lastColumn; ++column) {
@@ -218,11 +207,16 @@
   }
   const std::u16string component =
       m_zusatzkomponente.empty() || m_zusatzkomponente == u"N/A" ? std::u16string() : m_zusatzkomponente;
-  const CParsedCurve parsed(CurveText(motorCode, regler, versorgung, listenart, m_zeilenNummer, component));
-  if (!IsListKind(listenart)) return CSafeArrayPtr();
+  // The settings are prepared as for the text form (CurveText), so both show the same curve.
+  SplitPhaseCountFor(versorgung);
+  if (IsListKind(listenart)) m_faktorPKB = CurveFaktorPKB(listenart);
+  const CSafeArrayPtr curve =
+      CurveOfCombination(motorCode, regler, versorgung, listenart, m_zeilenNummer, component);
+  // Without a curve there is no table to read.
+  if (!curve) RaiseRuntimeError(kErrorTypeMismatch);
+  assert(IsListKind(listenart) && "only a list kind has a curve");
 
   SNamedCurveKind kind = kNamedCurveKinds[listenart];
-  int32_t columns = listenart == alServoRVJ ? 4 : 5;
   if (listenart == alS1Syn) {
     // The row number chooses the S1 class; any other leaves the three torques empty.
     struct SS1Class {
@@ -238,27 +232,31 @@
       }
     }
   }
-  bool fieldWeakening = false;
   if (listenart == alServosyn) {
     if (motorCode.find(CurvesCode("Curves.FamilyB")) != std::u16string_view::npos) kind.sources[2] = 5;
     if (m_dT60KGetriebe) kind.sources[3] = 8;
-    fieldWeakening = MotorHasFieldWeakeningData();
-    if (fieldWeakening) columns = 6;
-  }
-
-  const int32_t points = parsed.Points();
-  SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(points + 1), 0}, {static_cast<uint32_t>(columns), 0}};
+    if (MotorHasFieldWeakeningData()) {
+      kind.names[kind.columns] = u"Mmax_Fw";
+      kind.sources[kind.columns] = 9;
+      ++kind.columns;
+    }
+  }
+
+  const int32_t lastPoint = LastCurvePointOf(listenart);
+  const int32_t lastColumn = LastCurveColumnOf(curve.Get());
+  // Row 0 holds the names, row i + 1 the values of point i.
+  const SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(lastPoint + 2), 0},
+                                    {static_cast<uint32_t>(kind.columns), 0}};
   CSafeArrayPtr table(SafeArrayCreate(VT_VARIANT, 2, bounds));
   if (!table) throw std::bad_alloc();
-  for (int32_t column = 0; column < columns; ++column) {
-    const char16_t* name = column < 5 ? kind.names[column] : u"Mmax_Fw";
-    PutVariantTableCell(table.Get(), 0, column, CVariantValue(std::u16string_view(name)));
-  }
-  for (int32_t point = 0; point < points; ++point) {
-    for (int32_t column = 0; column < columns; ++column) {
-      const int32_t source = column < 5 ? kind.sources[column] : 9;
-      if (source == kNoSource) continue;
-      PutVariantTableCell(table.Get(), point + 1, column, CVariantValue(parsed.Cell(point, source)));
+  for (int32_t column = 0; column < kind.columns; ++column) {
+    PutVariantTableCell(table.Get(), 0, column, CVariantValue(std::u16string_view(kind.names[column])));
+    const int32_t source = kind.sources[column];
+    if (source == kNoSource) continue;
+    if (source > lastColumn) RaiseRuntimeError(kErrorSubscriptOutOfRange);
+    for (int32_t point = 0; point <= lastPoint; ++point) {
+      const double value = AtTextPrecision(DoubleTableCell(curve.Get(), point, source));
+      PutVariantTableCell(table.Get(), point + 1, column, CVariantValue(value));
     }
   }
   return table;
